Creating a bitmap file from a resource can leave litter in the user's temporary folder. If the resource does not exist, the call returns E_FAIL but has already created a file that nothing deletes. The same happens when the write fails or memory runs out partway. Dispose also forgets a file it could not delete, for example because a program still has it open, so a later Dispose or the destructor does not try again. A failed call should clean up after itself, and Dispose should keep undeleted files for another attempt. Results and error codes stay the same.

The job of CBitmapHandler is to hand out a temporary file and to delete it later, and the second half of that job has gaps. CreateBitmapFileFromResource builds the bitmap bytes, calls MakeTemporaryFile, and only then looks at whether there is a bitmap at all. MakeTemporaryFile does more than pick a name: with 0 as the unique number, GetTempFileNameW creates the file. From that moment something exists on disk, and the only record of it is a local std::wstring.

The record becomes permanent at m_files.push_back(path), which is reached only after the combined check on path, bitmap and WriteWhole has passed. Every exit before that line loses the file. There are two kinds of exit: the return of E_FAIL, and an exception from the CComBSTR constructor, which throws E_OUTOFMEMORY when the string cannot be allocated. push_back can throw too, and at that point the file is complete but unrecorded.

A resource id without a bitmap shows it best. Say resID is 9999 and the DLL has no such bitmap. Under the present lines BitmapFile returns an empty vector, MakeTemporaryFile still creates a file with the prefix swt, the BSTR is allocated, and the check on bitmap.empty() returns E_FAIL. The caller gets a null retval, so it does not even learn the name of the file that now lies in the temporary folder. Ten such calls leave ten files.

With the new lines the same call returns E_FAIL right after BitmapFile, before anything touches the temporary folder. The code and the null retval are what the caller gets today. This early return needs no cleanup at all, which is better than creating a file and deleting it again.

The other exits do need cleanup, and there the file should have an owner. I turn MakeTemporaryFile and WriteWhole into one small class, TemporaryFile. Its constructor creates the file, Write fills it, and its destructor deletes it unless Disown has been called. Then a failed write, a failed BSTR allocation and a failed emplace_back all end the same way, without a separate DeleteFileW call on each path. The file already treats handles and BSTRs like this, so the pattern fits.

A simpler alternative would be to put the path into m_files straight after MakeTemporaryFile and let Dispose clean up. I decide against it for two reasons. A failed file would then stay on disk until the client disposes, although nobody can use it. And the insertion itself allocates, so it can throw while the file already exists, which is the same hole in a smaller form.

That second point also decides how the class stores the path. If the constructor built a std::wstring from the buffer, that allocation could throw after GetTempFileNameW has created the file, and the destructor of a half-constructed object does not run. So TemporaryFile holds a wchar_t array of MAX_PATH characters and GetTempFileNameW writes directly into it. Nothing between creation and ownership can throw, and the constructor can be noexcept. An empty m_path means that there is no file, which serves both the failed creation and the state after Disown.

The order of the steps in CreateBitmapFileFromResource otherwise stays. The BSTR is still made before the write, so running out of memory there does not cost a pointless write. Then come Write, emplace_back and Disown, in that sequence. Disown has to follow emplace_back: if it came first, an exception from the insertion would leave the file with no owner. If emplace_back succeeds, nothing after it can throw, so the list and the guard never both try to delete the file.

Write must close its handle before the destructor deletes the file. The handle is opened with FILE_SHARE_READ only, so DeleteFileW would fail while it is open. Because the UniqueHandle is a local of Write, it is closed when Write returns, and the deletion comes later. A short write still counts as a failure, and the partial file is now deleted as well.

Dispose is the other half. Today its loop calls DeleteFileW for the front path and pops it whatever the result. Take two files, a.tmp and b.tmp, where a program still has b.tmp open without allowing deletion. After the present Dispose a.tmp is gone, b.tmp is still there, and m_files is empty, so the attempt in the destructor has nothing to work on. With the new loop a.tmp is erased from the list and b.tmp stays in it. The next Dispose, or the destructor, tries b.tmp again, by which time the program has probably closed it.

Keeping every path whose DeleteFileW failed would be too much, though. If someone has cleared the temporary folder, the deletion fails with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, and there is nothing left to retry. Holding on to such a name would even be unwise, because another program could later get the same name for its own file. So DeleteIfPresent reports these two errors as success and the path leaves the list. Any other error keeps it. TemporaryFile uses the same helper and ignores the answer, since it has no later moment at which to retry.

For the caller, Dispose still returns S_OK and still ignores files that it cannot delete, as its declaration promises. The visible difference is that a second call can now finish what the first could not, and that the destructor makes a last attempt. If that fails too, the file remains, as it does now; a deletion at the next restart would need administrator rights, which is out of proportion here. The header says that an empty file may be left after E_FAIL. That wording permits the new behaviour, but it is now too pessimistic and deserves a correction of its own.

I write the loop with an iterator and erase instead of std::erase_if. Deleting files inside a predicate hides the side effect, while the loop makes it plain that the paths are tried from the oldest to the newest. Erasing in the middle of a deque moves elements, but the list is short and moving a std::wstring does not throw, so the destructor can go on calling Dispose safely.

A test should count the swt files in the temporary folder around a call with an id that has no bitmap, and expect E_FAIL, a null retval and an unchanged count. A second test should create a file, open it without FILE_SHARE_DELETE, call Dispose and expect S_OK with the file still there; after closing the handle, another Dispose should remove it. A variant should release the object instead of calling Dispose again. One more case deletes the file by hand before Dispose and expects S_OK. The ordinary path, where the returned file holds the bitmap until Dispose, should be pinned as well, because a missing Disown would break precisely that.

@@ -1,7 +1,9 @@
 /*
  * Turns a bitmap resource into a temporary file, whose path is kept so that Dispose or the
  * destructor can delete it. CreateBitmapFileFromResource runs BitmapFile to rebuild the file
- * bytes, MakeTemporaryFile to reserve a unique name and WriteWhole to fill it, in that order.
+ * bytes, then creates and fills a TemporaryFile. That object owns the file until its path is in the
+ * handler's list, so a call that fails or throws on the way deletes what it created. A listed file
+ * that cannot be deleted yet stays in the list for the next attempt.
  * Calls through IDispatch go to Invoke, which runs DispInvoke on a DispatchedHandler wrapping this
  * object, so that an exception thrown inside is rethrown only after DispInvoke has returned and is
  * then answered through EXCEPINFO.
@@ -10,6 +12,7 @@
 
 #include <cstring>
 #include <exception>
+#include <iterator>
 #include <vector>
 
 #include "CComBSTR.h"
@@ -19,6 +22,15 @@
 #include "type_library.h"
 
 namespace {
+
+/// Deletes the file `path`. @return whether it is gone, which it also is if someone else has deleted it.
+bool DeleteIfPresent(const wchar_t* path) noexcept {
+  if (DeleteFileW(path)) return true;
+  // Any other error, such as a sharing violation while a program has the file open, may pass, so a
+  // later attempt makes sense.
+  const DWORD error = GetLastError();
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
 
 /// The bitmap resource `id` of the DLL as the bytes of a bitmap file: the resource plus the missing file
 /// header. Empty if there is no such bitmap.
@@ -57,29 +69,50 @@
   return file;
 }
 
-/// Creates an empty file with a new name in the temporary folder. @return its path; empty after a failure.
-std::wstring MakeTemporaryFile() {
-  wchar_t folder[MAX_PATH];
-  // If the folder does not fit, GetTempPathW returns the size it needs, which exceeds MAX_PATH,
-  // hence the check below.
-  const DWORD length = GetTempPathW(MAX_PATH, folder);
-  wchar_t path[MAX_PATH];
-  // With 0 as the unique number, GetTempFileNameW picks the name and creates the empty file, so
-  // the name cannot be taken before the write.
-  if (length == 0 || length > MAX_PATH || GetTempFileNameW(folder, L"swt", 0, path) == 0) return {};
-  return path;
-}
-
-/// @return whether every byte was written.
-bool WriteWhole(const std::wstring& path, const std::vector<BYTE>& bytes) {
-  // CREATE_ALWAYS overwrites the empty file made by MakeTemporaryFile.
-  const UniqueHandle file = OwnHandle(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                                  CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-  DWORD written = 0;
-  // A short write counts as a failure, like a failed open or WriteFile.
-  return file && WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-         written == bytes.size();
-}
+/// A new file in the temporary folder, which is deleted together with this object unless Disown was called.
+class TemporaryFile {
+ public:
+  /// Creates the file, empty and with a new name. After a failure there is no file and Path is empty.
+  TemporaryFile() noexcept {
+    wchar_t folder[MAX_PATH];
+    // If the folder does not fit, GetTempPathW returns the size it needs, which exceeds MAX_PATH,
+    // hence the check below.
+    const DWORD length = GetTempPathW(MAX_PATH, folder);
+    if (length == 0 || length > MAX_PATH) return;
+    // With 0 as the unique number, GetTempFileNameW picks the name and creates the empty file, so
+    // the name cannot be taken before the write.
+    if (GetTempFileNameW(folder, L"swt", 0, m_path) == 0) m_path[0] = L'\0';
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    if (m_path[0]) DeleteIfPresent(m_path);
+  }
+
+  /// The full path; empty if there is no file or it was disowned.
+  const wchar_t* Path() const noexcept { return m_path; }
+
+  /// Replaces the content of the file. @return whether every byte was written; false if there is no file.
+  bool Write(const std::vector<BYTE>& bytes) const noexcept {
+    if (!m_path[0]) return false;
+    // CREATE_ALWAYS overwrites the empty file made by the constructor. The handle is closed on
+    // return, so it does not stand in the way of the destructor's deletion.
+    const UniqueHandle file = OwnHandle(CreateFileW(m_path, GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                                                    CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    DWORD written = 0;
+    // A short write counts as a failure, like a failed open or WriteFile.
+    return file && WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
+           written == bytes.size();
+  }
+
+  /// Leaves the deletion of the file to the caller.
+  void Disown() noexcept { m_path[0] = L'\0'; }
+
+ private:
+  // An array and not a string: GetTempFileNameW writes into it directly, so no allocation can fail
+  // between the creation of the file and its ownership.
+  wchar_t m_path[MAX_PATH] = {};
+};
 
 /// The handler as the system's dispatcher calls it: an exception is kept until the dispatcher has returned,
 /// for it is not built to pass one on.
@@ -127,27 +160,34 @@
 
 }  // namespace
 
-// The destructor disposes, so the files are removed even if a client never called Dispose.
+// The destructor disposes, so the files are removed even if a client never called Dispose. For files
+// that an earlier Dispose could not delete, this is the last attempt.
 CBitmapHandler::~CBitmapHandler() { Dispose(); }
 
 STDMETHODIMP CBitmapHandler::CreateBitmapFileFromResource(LONG resID, BSTR* retval) {
   if (!retval) return E_POINTER;
   *retval = nullptr;
   const std::vector<BYTE> bitmap = BitmapFile(LOWORD(resID));
-  const std::wstring path = MakeTemporaryFile();
+  // Checked first, so that an unknown id does not create a file at all.
+  if (bitmap.empty()) return E_FAIL;
+  TemporaryFile file;
   // The BSTR is made before the write, so an allocation failure throws before the path is recorded
-  // in m_files.
-  CComBSTR result(path);
-  if (path.empty() || bitmap.empty() || !WriteWhole(path, bitmap)) return E_FAIL;
-  m_files.push_back(path);
+  // in m_files; `file` then deletes the empty file.
+  CComBSTR result(file.Path());
+  if (!file.Write(bitmap)) return E_FAIL;
+  m_files.emplace_back(file.Path());
+  // Only now, since emplace_back may throw: from here on the list is responsible for the file.
+  file.Disown();
   *retval = result.Detach();
   return S_OK;
 }
 
 STDMETHODIMP CBitmapHandler::Dispose() {
-  // Each path leaves the list whether or not DeleteFileW succeeds, so a file that could not be
-  // deleted is not tried again.
-  for (; !m_files.empty(); m_files.pop_front()) DeleteFileW(m_files.front().c_str());
+  // A path leaves the list once its file is gone. A file that cannot be deleted now, for example
+  // because a program has it open, stays listed for the next Dispose or the destructor.
+  for (auto file = m_files.begin(); file != m_files.end();) {
+    file = DeleteIfPresent(file->c_str()) ? m_files.erase(file) : std::next(file);
+  }
   return S_OK;
 }
 
